The git runner and command tests leave several failure cases unpinned. These are blank or undecodable stderr, a git that ignores SIGTERM at its time-out, and paths that are a plain folder, a file or missing. They also include a clone into an occupied folder, a checkout that would overwrite local edits, and a push to a remote that has moved on. A regression there could hide an error message or lose a user's work. Please cover these cases, check that files and branches survive each refusal, and confirm that cloning into an empty existing folder works.

The git commands act on folders that the user owns, so what happens when something goes wrong matters as much as the success path. The present checks pin down a good part of that, but they stop at the simplest form of several failures. I want the harder forms covered too. Each expectation has to follow from the documented behaviour of `GitCommandShell` or from how git itself refuses, because the program is not changing.

The runner comes first. `Out::errorMessage()` promises trimmed stderr, else trimmed stdout, else a sentence with the status. The present rows include a failure with nothing on stderr, where `on stdout` becomes the message, and one where both streams are undecodable. They do not include a stderr that has bytes but no content. An implementation that tested `err.empty()` before trimming would pass those rows and still give the user an empty message.

Three more rows settle this. When a script writes ` on stdout` to stdout and a single space to stderr, then exits with 3, the table has no opinion today. With the new row the message must be `on stdout`, while `out` keeps its leading space and newline. When stdout is valid but stderr holds the byte `\377`, stderr decodes to an empty string, so stdout must again be the message. When both streams are blank and the exit status is 5, the answer must be `git exited with status 5`. The existing loop compares status, message and output together, so the rows need no new code.

The second runner gap is the time-out. The header says that the process group gets SIGTERM and then SIGKILL 300 ms later. A child that dies on SIGTERM never reaches the second half of that promise, so the escalation needs a child that refuses to go. A shell script that runs `trap '' TERM` and then `exec sleep 30` does this simply, because an ignored signal stays ignored across `exec`. I prefer it to a loop in the script, which would keep starting short-lived children and make the result harder to reason about.

For that child the status should be exactly `SIGKILL`. Accepting either signal would let the status check pass even if the script had not managed to ignore SIGTERM. The limit is 0.5 seconds and the grace is 0.3, so the run should take about 0.8 seconds. I set the lower bound at 0.75 to allow for rounding, and the upper bound at 10 so that a slow machine does not fail the test, while waiting out the whole 30-second sleep still would. The text written before the kill is checked on both streams, because a killed git should still report what it said.

Next is the repository probe. Today the loop runs five commands against one path, `only-head`, a folder holding a lone HEAD file. That is the sneaky case, but the ordinary mistakes are a folder that was never a repository, a path to a file, and a path that no longer exists. `openRepo` documents one message for anything that is neither a work tree nor a bare repository, so all of them should give `could not find repository at '<path>'`. Looping over four paths keeps the trace check that follows meaningful for every one of them, since any git started for any path would create the trace file.

I considered adding a subfolder of a real repository to that list. The header's wording suggests that it is refused as well, but whether such a path should be accepted is a separate question of behaviour, and I would rather not settle it in passing. The command name goes into the failure output, because the path alone would not say which of the five commands answered differently.

For cloning, the present check with the branch `nope` shows that git's whole standard error becomes the message. The destination needs the same care. With a `full` folder that already contains `mine.txt`, git refuses before it prints its `Cloning into` line, so the expected message is the single `fatal: destination path` sentence with its final full stop. I also check that `mine.txt` still reads `mine` and that no `.git` folder has appeared. The opposite edge is an existing but empty folder, which git accepts, so that clone must succeed and report `main`. Without it, a blanket refusal of existing destinations would go unnoticed.

For checkout, the current lines prove that a file name is not taken as a branch and that `precious edit` survives. A valid branch whose `README.md` differs is the more likely way to lose that edit. I publish such a branch as `edited` from a second clone, fetch it, and ask for it while the local change is still there. The command must fail, the file must still say `precious edit`, and the current branch must still be `remote-only`. I match only the phrase `would be overwritten by checkout`, because the advice that git prints around it is more likely to vary between versions.

For push, the lines at the end leave the work tree on a detached HEAD, so the new case has to check out `main` before it commits. By then a second clone has pushed its own commit, and the two histories have diverged. The push must fail, the bare repository's `main` must equal the other clone's HEAD, and our own commit must stay where it was. This proves that the push is not forced, which checking the message alone would not. I look for `failed to push some refs`, since that sentence does not depend on how the rejected ref is laid out above it.

The main risk is git's wording, as three of these checks quote it. The runner gives git a C locale, so translation is not a concern, and I rely on phrases that I expect to be stable across git versions. The time-out case adds a little under a second to the run. The other cases use only local repositories, so none of them needs a network.

@@ -44,6 +44,10 @@
       {"echo '  on stdout'; exit 1", 1, "on stdout", "  on stdout\n"},  // no stderr: stdout
       {"printf 'caf\\351\\n'; printf 'bad \\377' >&2; exit 2", 2, "git exited with status 2", ""},
       {"kill -9 $$", 9, "git exited with status 9", ""},
+      // Blank or undecodable stderr counts as none, and so does blank stdout.
+      {"echo ' on stdout'; echo ' ' >&2; exit 3", 3, "on stdout", " on stdout\n"},
+      {"echo 'on stdout'; printf 'bad \\377' >&2; exit 4", 4, "on stdout", "on stdout\n"},
+      {"echo ' '; printf ' \\r\\n' >&2; exit 5", 5, "git exited with status 5", " \n"},
   };
   int n = 0;
   for (const auto& [script, status, message, out] : cases) {
@@ -66,6 +70,23 @@
   EXPECT_EQ(o.status, SIGTERM);
   EXPECT_EQ(o.errorMessage(), "Cloning into 'x'...");
   EXPECT_GE(seconds_since(start), 0.45);
+}
+
+// SIGTERM only asks: a git that ignores it is killed after the grace, and what it wrote is
+// kept all the same.
+TEST(GitRunner, TimeOutKillsAGitThatIgnoresSigterm) {
+  testing::ScratchDir dir("vessa-stubborngit-");
+  // An ignored signal stays ignored across exec, so the sleep ignores it too.
+  std::string fake = testing::write_script(
+      dir / "git", "trap '' TERM\necho started\necho 'still here' >&2\nexec sleep 30");
+  auto start = Clock::now();
+  git::Out o = git::GitCommandShell::exec(fake, {"fetch"}, 0.5);
+  const double took = seconds_since(start);
+  EXPECT_EQ(o.status, SIGKILL);
+  EXPECT_EQ(o.out, "started\n");
+  EXPECT_EQ(o.errorMessage(), "still here");
+  EXPECT_GE(took, 0.75);  // the time-out, then 300 ms of grace
+  EXPECT_LT(took, 10.0);
 }
 
 // A hook that hangs must not outlive the stopped git (it holds git's pipes and the push).
@@ -117,11 +138,18 @@
   write_file(dir / "only-head/HEAD", "ref: refs/heads/main\n");
   std::string trace = dir / "trace.log";
   ::setenv("GIT_TRACE", trace.c_str(), 1);  // any git started would write here
-  const std::string path = dir / "only-head";
-  for (const char* cmd :
-       {"git_pull", "git_status", "git_create_branch", "git_checkout", "git_push"}) {
-    EXPECT_EQ(fails(cmd, {{"path", path}, {"branchName", "b"}}),
-              "could not find repository at '" + path + "'");
+  write_file(dir / "no-head/README.md", "not a repository\n");
+  write_file(dir / "plain-file", "a file\n");
+  // A folder with nothing but a HEAD, one without even that, a file, and nothing at all.
+  const std::string paths[] = {dir / "only-head", dir / "no-head", dir / "plain-file",
+                               dir / "missing"};
+  for (const auto& path : paths) {
+    for (const char* cmd :
+         {"git_pull", "git_status", "git_create_branch", "git_checkout", "git_push"}) {
+      EXPECT_EQ(fails(cmd, {{"path", path}, {"branchName", "b"}}),
+                "could not find repository at '" + path + "'")
+          << cmd;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(trace)) << testing::read_file(trace);
 
@@ -153,6 +181,18 @@
       "Cloning into '" + pair.root +
           "/x'...\n"
           "fatal: Remote branch nope not found in upstream origin");
+
+  // A folder that holds something is refused and left alone; an empty one is taken.
+  const std::string full = pair.root + "/full";
+  write_file(full + "/mine.txt", "mine\n");
+  EXPECT_EQ(fails("git_clone", {{"url", pair.bare}, {"path", full}}),
+            "fatal: destination path '" + full + "' already exists and is not an empty directory.");
+  EXPECT_EQ(testing::read_file(full + "/mine.txt"), "mine\n");
+  EXPECT_FALSE(std::filesystem::exists(full + "/.git"));
+  const std::string empty = pair.root + "/empty";
+  std::filesystem::create_directory(empty);
+  EXPECT_EQ(ok("git_clone", {{"url", pair.bare}, {"path", empty}}),
+            json({{"path", empty}, {"branch", "main"}}));
 
   std::string dest = pair.root + "/dest";
   // As an option, "--upload-pack=" would name a program for git to run.
@@ -332,6 +372,16 @@
   EXPECT_EQ(fails("git_checkout", {{"path", pair.work}, {"branchName", "README.md"}}),
             "fatal: invalid reference: README.md");
   EXPECT_EQ(testing::read_file(pair.work + "/README.md"), "precious edit\n");
+
+  // A branch that would overwrite them is refused, and the current branch stays too.
+  std::string other = testing::clone_of(pair, "other");
+  commit_file(other, "README.md", "theirs\n", "theirs");
+  git(other, {"push", "-q", "origin", "main:edited"});
+  git(pair.work, {"fetch", "-q"});
+  std::string message = fails("git_checkout", {{"path", pair.work}, {"branchName", "edited"}});
+  EXPECT_NE(message.find("would be overwritten by checkout"), std::string::npos) << message;
+  EXPECT_EQ(testing::read_file(pair.work + "/README.md"), "precious edit\n");
+  EXPECT_EQ(git(pair.work, {"rev-parse", "--abbrev-ref", "HEAD"}), "remote-only\n");
 }
 
 TEST_F(GitCommands, PushToOriginOrANamedRemote) {
@@ -357,6 +407,18 @@
   EXPECT_EQ(fails("git_push", {{"path", pair.work}}), "HEAD is not a branch");
   EXPECT_EQ(ok("git_push", {{"path", pair.work}, {"branch", "main"}}),
             "Pushed main to origin/main");
+
+  // A remote that has moved on refuses the push and keeps its commits: nothing is forced.
+  std::string other = testing::clone_of(pair, "other");
+  commit_file(other, "t.txt", "t\n", "theirs");
+  git(other, {"push", "-q", "origin", "main"});
+  git(pair.work, {"checkout", "-q", "main"});
+  commit_file(pair.work, "o.txt", "o\n", "ours");
+  const std::string ours = head(pair.work);
+  std::string message = fails("git_push", {{"path", pair.work}});
+  EXPECT_NE(message.find("failed to push some refs"), std::string::npos) << message;
+  EXPECT_EQ(git(pair.bare, {"rev-parse", "main"}), head(other));
+  EXPECT_EQ(head(pair.work), ours);
 }
 
 }  // namespace
